Replacing or abandoning an icon in OnFireImageLoader leaves things behind. The sprite made for a downloaded icon is never destroyed, and the old texture is kept even when its successor fails to arrive. A download stopped part way lets its transfer run on, and the object keeps spinning for an icon that will not come.

Please free the icon's sprite and texture once Load replaces it or the component is destroyed, end the transfer when its download is stopped, and stop the spin when the download is no longer running. An object without an Image should get no sprite.

The loader creates two run-time objects per icon, the texture from the request and the sprite from WholeSprite, but it looks after just one of them. Download destroys the old texture when a new one arrives, and OnDestroy destroys the last one. Neither touches the sprite. Sprite::Create hands its result to the run-time assets, so the sprite probably stays there for the rest of the run, holding an empty reference to a dead texture.

Take an object that loads icon A, then B, then C, all successfully. Under the present lines one texture is left after C arrives, but three sprites exist, and two of them belong to destroyed textures. Now let B fail instead. Load has already put the placeholder on the Image, yet texture A is still held, because the code that destroys it runs only after a successful reply. For a 256 by 256 icon at four bytes per pixel, that is 262144 bytes kept for something nobody sees.

The natural moment to free an icon is therefore Load, when the placeholder takes its place, and not the arrival of its successor. With the new lines, the sequence A, B, C leaves one texture and one sprite, and a failed B leaves neither. The two callers I know of, the alert and the other-game entry, pass an empty string when there is no icon address. That is probably refused as an address, so an icon followed by such a call is another case where the old texture is kept today and freed afterwards.

The obvious way to remember the sprite is a second member beside texture_, but that needs a change to the class declaration, and I want to keep this inside the implementation. The Image already knows the sprite it shows, so I can ask it. SpriteShowing returns the Image's sprite only when that sprite is made from the texture in texture_. The placeholder, or a sprite that other code has put there, does not match and is left alone.

The order in Load matters. Image keeps its sprite as a plain pointer, not as a Ref, so the sprite must be off the Image before it is destroyed. I look up the old sprite and texture first, let the existing block set the placeholder, and then destroy both. I also reset texture_ at that point, so a live texture_ means that a finished icon is the current one. SpriteShowing returns before it reads the Image's sprite when there is no icon, so a repeated Load during a download never follows that pointer.

OnDestroy has the same concern in a sharper form. If only this component is destroyed, the Image can live on and would point at a dead sprite. So I set its sprite to null before destroying the sprite, and I do this only when the Image really shows our icon. Today such an Image keeps a sprite whose texture is gone, so it probably has nothing useful to draw either way.

The end of Download becomes simpler, since the previous icon is already gone by then. I also create the sprite only when there is an Image to receive it. The present code calls WholeSprite first and looks for the Image afterwards, so an object without one gets a sprite that nothing shows. Such a sprite could not be found again through the Image either. The texture is still stored in texture_ in that case, so it is destroyed as usual.

Stopping the routine is a separate leak. StopCoroutine ends our wait, but the request belongs to the HTTP client while it transfers, and nothing calls Abort. The transfer probably runs to its end and decodes a texture that no one will destroy. I put a small guard object in Download that holds a reference to the request and aborts it if it is not done when the guard is destroyed. Destroying a coroutine frame destroys its locals, so this covers a stop by Load and a stop by the engine alike. An explicit Abort in Load would cover only the first and would need the request stored somewhere.

On the normal path the guard does nothing, because the wait returns only once isDone is true. It is declared after the request pointer, so it is destroyed before that pointer, and the reference stays valid. One narrow moment remains: a reply that finishes just before the routine is stopped is already done, so there is nothing left to abort.

The spin follows from the same kind of stop. Every place that clears _isLoading lies inside Download, so a routine that the engine stops, probably when the object is deactivated, leaves the flag true. Update then keeps rotating at rotationSpeed; at the default of -100 degrees per second that is a full turn every 3.6 seconds, for nothing. Update now asks Routines::IsRunning about download_ and clears the flag when the routine is gone, after which the existing else branch sets the rotation upright. A running download is unaffected.

A test should load two icons in turn and check that the first sprite and texture are both dead while the second pair is live. It should also check that a failed second load leaves the placeholder and no old texture, and that destroying only the loader leaves the Image with a null sprite. Finally, it should stop the routines during a transfer and check that isLoading() is false after the next Update and the rotation is identity. Whether deactivation stops routines in this engine still has to be checked, so I would have the test call Routines::StopAll directly.

@@ -1,8 +1,10 @@
 /*
  * Fetches an icon over the network and puts it on the Image of the same object. Load shows the
  * placeholder and starts Download, which swaps in a sprite made from the received texture. The two
- * share `_isLoading` with Update, which spins the object while the flag is set. The last texture
- * stays in `texture_` until a newer one arrives or the component is destroyed.
+ * share `_isLoading` with Update, which spins the object while the flag is set and clears the flag
+ * when the routine was stopped from outside. `texture_` holds the downloaded texture only while its
+ * icon is the current one: Load and OnDestroy take the icon off the Image and destroy its sprite and
+ * texture. A download that is stopped part way aborts its transfer.
  */
 #include "game/publisher/OnFireImageLoader.h"
 
@@ -29,6 +31,29 @@
                                   engine::Vector2(0.5f, 0.5f));
 }
 
+// The sprite through which `image` shows `icon`; null without an icon, or when the image shows
+// something else (the placeholder, or a sprite set by other code), which is not ours to destroy.
+engine::Sprite* SpriteShowing(const engine::Image* image, const engine::Texture2D* icon) {
+    if (!image || !icon) return nullptr;
+    engine::Sprite* sprite = image->sprite();
+    return sprite && sprite->texture() == icon ? sprite : nullptr;
+}
+
+// Aborts a transfer that is still running when the guard goes out of scope. The HTTP client would
+// otherwise finish it and decode a texture that nobody destroys.
+class TransferGuard {
+public:
+    explicit TransferGuard(engine::HttpRequest& request) : request_(request) {}
+    ~TransferGuard() {
+        if (!request_.isDone()) request_.Abort();
+    }
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+
+private:
+    engine::HttpRequest& request_;
+};
+
 // Icons come over https only (http to this machine for tests).
 bool IsAllowedIconAddress(const std::string& url) {
     const auto parts = engine::Url::Parse(url);
@@ -40,6 +65,9 @@
 
 void OnFireImageLoader::Load(const std::string& url) {
     auto* image = GetComponent<engine::Image>();
+    // Looked up now, because the image leads to the old sprite only until the placeholder is set.
+    engine::Texture2D* oldTexture = texture_.Get();
+    engine::Sprite* oldSprite = SpriteShowing(image, oldTexture);
     if (image) {
         // One placeholder sprite serves all loaders; it is built on first use, and again if the
         // reference has gone empty.
@@ -47,6 +75,10 @@
         if (!placeholder) placeholder = WholeSprite(engine::Resources::Load<engine::Texture2D>(PlaceholderPath));
         image->SetSprite(placeholder.Get());
     }
+    // The old icon is off the image now, and is freed whether or not the new one arrives.
+    if (oldSprite) Destroy(oldSprite);
+    if (oldTexture) Destroy(oldTexture);
+    texture_.Reset();
     // The earlier download is stopped first, so an older icon cannot arrive late and replace the
     // newer one.
     if (download_) StopCoroutine(download_);
@@ -64,6 +96,8 @@
     }
     auto request = engine::HttpRequest::GetTexture(url);
     request->SetMaxResponseBytes(MaxIconBytes);
+    // Stopping the routine destroys its locals, and the guard then ends the transfer.
+    const TransferGuard guard(*request);
     co_await request->SendWebRequest();
     if (request->result() != engine::HttpResult::Success || !request->texture()) {
         engine::Debug::LogError(request->error());
@@ -75,16 +109,16 @@
     texture->SetAnisoLevel(1);
     texture->SetWrapMode(engine::TextureWrapMode::Clamp);
     texture->Apply(false, true);
-    // The old icon is destroyed only once its successor has arrived; by then Load has put the
-    // placeholder on the image in its place.
-    if (engine::Texture2D* old = texture_.Get()) Destroy(old);
+    // Load has already destroyed the previous icon, so nothing is lost here.
     texture_ = texture;
-    engine::Sprite* sprite = WholeSprite(texture);
     _isLoading = false;
-    if (auto* image = GetComponent<engine::Image>()) image->SetSprite(sprite);
+    // The sprite is made only for an Image, which is also where it is found again to be destroyed.
+    if (auto* image = GetComponent<engine::Image>()) image->SetSprite(WholeSprite(texture));
 }
 
 void OnFireImageLoader::Update() {
+    // A routine stopped from outside never reaches the lines in Download that clear the flag.
+    if (_isLoading && !engine::Routines::IsRunning(download_)) _isLoading = false;
     engine::Transform* t = transform();
     if (_isLoading) {
         t->Rotate(engine::Vector3(0, 0, rotationSpeed * engine::Time::deltaTime()));
@@ -95,7 +129,15 @@
 }
 
 void OnFireImageLoader::OnDestroy() {
-    if (engine::Texture2D* texture = texture_.Get()) Destroy(texture);
+    engine::Texture2D* texture = texture_.Get();
+    if (!texture) return;
+    auto* image = GetComponent<engine::Image>();
+    if (engine::Sprite* sprite = SpriteShowing(image, texture)) {
+        // The Image can outlive this component and holds a plain pointer, so it lets go first.
+        image->SetSprite(nullptr);
+        Destroy(sprite);
+    }
+    Destroy(texture);
 }
 
 }  // namespace Ostrel
